The rules that decide whether an app may be thinned are hard to read and risky to extend. What a single binary means for the decision is spread over three separate searches of the same map, and the later ones are only correct because the earlier ones have already returned. The names of the two usual architectures are also repeated. Please rework this decision so that what one binary means can be read in one place and the precedence between the rules is explicit. Every answer must stay exactly as it is today, because cleaning, the window and the command-line tools depend on it.

The core of the decision is architectureBlock. After checking that mainArchitectures contains the host, it searches binaryArchitectures three times. The first search looks for a binary whose set is empty or lacks the host, the second for a name other than arm64 or x86_64, and the third for a binary with more than one architecture that is not in sealKeptBinaries. Each search feeds one flag, and the order of the if statements settles which rule wins.

The results are right, but the meaning of one binary is hard to recover. To find out what {arm64, arm64e} does on an arm64 host, I have to run it through three lambdas and remember which of them can still be reached. The comments admit this: one explains which sets have already stopped at an earlier check, and another says that its claim about two architectures holds only past the checks above. Moving a search would silently make those comments false, and could change the answer as well.

So I want one function that takes a single binary's architecture set, the host and whether the binary is sealed, and returns a verdict. There are four possible verdicts: the binary is foreign, it is unusual, it is thinnable, or it gives nothing to thin. That function can be read without knowing anything about the other binaries. The bundle's answer then comes from combining the verdicts.

For the combination I use the order of the enumerators. Today a foreign component anywhere in the bundle beats an unusual variant anywhere else, and both beat the question of sealed binaries. If the verdicts are declared from mildest to gravest, std::max over all binaries gives exactly that precedence. Scoped enumerations of the same type compare with the built-in operators, and the file already includes algorithm, so this needs no new include. The comment on the enum has to say that its order matters, because reordering the enumerators would change results.

An alternative is to keep the three searches and only give their lambdas names. That would shorten architectureBlock, but each predicate would still be correct only after the previous one had returned, so the real difficulty would remain. Another option is to return from the loop at the first bad binary. That would be wrong: the map is ordered by path, so an unusual binary with an early path would hide a foreign one with a later path, and the reported rule would depend on file names.

Two binaries on an arm64 host show this. Suppose /x/a has {arm64, arm64e} and /x/b has {x86_64}, and the main executable has arm64. Today the first search finds /x/b and the answer is foreignComponent. With verdicts, /x/a is unusual and /x/b is foreign, the maximum is foreign, and the answer is again foreignComponent. Without /x/b, both forms give unusualVariant.

The sealed case needs more care. Today the rule applies when sealKeptBinaries is not empty and no thinnable binary exists. Take two binaries with {arm64, x86_64}, one of them sealed. The sealed one gives nothing to thin and the free one is thinnable, so the maximum is thinnable and the answer stays none. If both are sealed, the maximum is nothingToThin while sealKeptBinaries has entries, so the answer is sealedBinaries, as it is now.

I keep the test on sealKeptBinaries itself instead of adding a separate verdict for a sealed binary. The present condition asks only whether that set has entries, not whether they also occur in binaryArchitectures. A separate verdict would change the answer for a record that names a sealed path without listing its architectures. Starting the maximum at nothingToThin also covers an empty binaryArchitectures: the answer is then sealedBinaries when something is sealed and none otherwise, which matches what std::any_of gives on an empty range.

Sealing must not soften the other two rules either. Today the foreign and unusual searches ignore sealKeptBinaries, so a sealed {x86_64} binary on an arm64 host still blocks as foreign. The new function therefore looks at the sealed flag only in its last step, after the host check and the check for usual names. The explicit empty() test can go, because an empty set never contains the host, but I keep a comment there, since unknown architectures are a deliberate part of that rule.

Two neighbouring places belong to the same cleanup. architectureToRemove spells out arm64 and x86_64 again, and these are the same two names that the unusual-variant search compares against, so both can use shared constants. The result is still x86_64 for an arm64 host and arm64 for any other text. In addition, universal(host) asks architectureBlockReason for a worded text only to test whether there is one. The header describes architectureBlock as the rule behind that text, so comparing it with ArchitectureBlock::none asks the same question directly.

Nothing changes for callers. The retained-architecture code compares the result with sealedBinaries, and the bundle cleaner tests whether a block reason exists before it thins; both depend on the same answers as before. The loop now visits every binary even when a foreign one comes first, where the old search stopped early. The work per binary is a few lookups in small sets, so I prefer the plain loop to a special exit. The description at the top of the file should mention the verdicts, since it explains how the rule is picked.

The existing tests on architectureBlock should pass unchanged, and they are the main guard for this work. The most useful additions are mixed bundles: an unusual binary whose path sorts before a foreign one, a sealed binary that is also foreign, one sealed and one free Universal binary, and a sealed path with an empty binaryArchitectures. Those cases pin down the precedence and the role of the seal, which are the parts that a later change to the enumerator order would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be offered for a scanned bundle, from the fields of its record and a host
- * architecture. One function picks the first architecture rule that applies, another words it, and
- * thinning is offered only when no rule does. For languages the saved byte count decides the
+ * architecture. Each binary gets a verdict of its own. One function checks the main executable and
+ * then lets the gravest verdict pick the architecture rule that applies, another words that rule,
+ * and thinning is offered only when no rule does. For languages the saved byte count decides the
  * offer, and the folder list explains why there is none. Nothing is cached, so each answer follows
  * the fields as they stand at the call.
  */
@@ -11,6 +12,42 @@
 #include "scan/HostArchitecture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two architectures a Universal binary may hold and still be thinned.
+constexpr const char* armSlice = "arm64";
+constexpr const char* intelSlice = "x86_64";
+
+// What one binary means for thinning its bundle on a host, mildest first. The order carries the
+// precedence of the rules: the greatest verdict among a bundle's binaries decides for the bundle.
+enum class BinaryVerdict {
+    nothingToThin, // native with a single architecture, or Universal but sealed as a resource
+    thinnable,     // native and Universal: the cleaner would thin it
+    unusual,       // native, but holds anything besides arm64 and x86_64
+    foreign,       // lacks the host's architecture, or its architectures are unknown
+};
+
+bool isUsualSlice(const std::string& name)
+{
+    return name == armSlice || name == intelSlice;
+}
+
+// Judges one binary by itself; `sealed` tells whether a seal records it as a resource. On an arm64
+// host {arm64} gives nothingToThin, {arm64, x86_64} thinnable unless sealed, {arm64, arm64e}
+// unusual and {x86_64} foreign.
+BinaryVerdict judgeBinary(const ArchitectureSet& names, const std::string& host, bool sealed)
+{
+    // Also catches an empty set: unknown architectures count as foreign.
+    if (!names.contains(host))
+        return BinaryVerdict::foreign;
+    // A seal excuses neither this nor the check above.
+    if (!std::all_of(names.begin(), names.end(), isUsualSlice))
+        return BinaryVerdict::unusual;
+    return names.size() > 1 && !sealed ? BinaryVerdict::thinnable : BinaryVerdict::nothingToThin;
+}
+
+} // namespace
 
 bool AppScan::hasRemovableLanguages() const
 {
@@ -28,12 +65,12 @@
 {
     // The flag is needed besides the rules: an app with only native single-architecture binaries
     // has no block reason, yet nothing to thin.
-    return hasUniversalBinary && issues.empty() && !architectureBlockReason(host);
+    return hasUniversalBinary && issues.empty() && architectureBlock(host) == ArchitectureBlock::none;
 }
 
 std::string AppScan::architectureToRemove(const std::string& host)
 {
-    return host == "arm64" ? "x86_64" : "arm64";
+    return host == armSlice ? intelSlice : armSlice;
 }
 
 ArchitectureBlock AppScan::architectureBlock(const std::string& host) const
@@ -42,27 +79,21 @@
     if (!mainArchitectures.contains(host))
         return ArchitectureBlock::mainNotNative;
 
-    const bool foreignComponent = std::any_of(binaryArchitectures.begin(), binaryArchitectures.end(),
-        [&](const auto& entry) { return entry.second.empty() || !entry.second.contains(host); });
-    if (foreignComponent)
+    // Every binary is judged before a rule is picked, so the answer does not depend on the order of
+    // the paths. Without any binary there is nothing to thin.
+    auto gravest = BinaryVerdict::nothingToThin;
+    for (const auto& [path, names] : binaryArchitectures)
+        gravest = std::max(gravest, judgeBinary(names, host, sealKeptBinaries.contains(path)));
+
+    if (gravest == BinaryVerdict::foreign)
         return ArchitectureBlock::foreignComponent;
 
-    // On an arm64 host {arm64, x86_64} passes both checks, {arm64, arm64e} passes the one above
-    // but stops here, and {x86_64} has already stopped there.
-    const bool unusualVariant = std::any_of(binaryArchitectures.begin(), binaryArchitectures.end(),
-        [](const auto& entry) {
-            return std::any_of(entry.second.begin(), entry.second.end(),
-                               [](const std::string& name) { return name != "arm64" && name != "x86_64"; });
-        });
-    if (unusualVariant)
+    if (gravest == BinaryVerdict::unusual)
         return ArchitectureBlock::unusualVariant;
 
-    // Past the checks above every binary with two architectures is one the cleaner would thin.
-    const bool anyThinnable = std::any_of(binaryArchitectures.begin(), binaryArchitectures.end(),
-        [&](const auto& entry) { return entry.second.size() > 1 && !sealKeptBinaries.contains(entry.first); });
     // Blocks only when sealed binaries are all there is to thin. With one sealed and one free
     // Universal binary the app stays eligible, and sealKeptBinaries names the one to leave alone.
-    if (!sealKeptBinaries.empty() && !anyThinnable)
+    if (!sealKeptBinaries.empty() && gravest == BinaryVerdict::nothingToThin)
         return ArchitectureBlock::sealedBinaries;
 
     return ArchitectureBlock::none;
